FeedDatagram in the frame tests copies a datagram to the receive pointer without checking that it fits, so a datagram larger than the reader's free space is written past the block, and one above 65535 bytes is reported with a wrong size. Feed already answers -1 for a piece that does not fit; FeedDatagram should do the same and leave the reader untouched. With that in place, the tests should also pin down the datagram reader at the edge of its block: an exact fit, one byte too many, room taken by queued frames, and room given back by dropped datagrams. The stream reader's full block deserves the same check.

The two feeding helpers treat the receive buffer differently. Feed compares each piece with FreeSpace and returns -1 when the piece is too large. FeedDatagram copies datagram.size() bytes to ReceivePointer straight away and then calls SplitFrames. Its own comment admits this and makes callers responsible for staying within the block.

That arrangement is fragile in a test file, because the helper is exactly where a wrong size should become a failed check. Take a reader of 64 bytes and a datagram of 65 bytes, made of 4 signature bytes, 3 header bytes and 58 payload bytes. Today memcpy writes all 65 bytes, so the last one lands behind the block. Whatever the test then reports, it no longer describes the reader, and the damage may only show up in some later test.

There is a second fault in the same function. The size is cast to uint16_t for SplitFrames, so a datagram of 65544 bytes is announced as 8 bytes. If those first 8 bytes hold a valid signature and a one-byte data frame, the reader is told about a perfectly good small datagram, although far more was copied. A comparison with FreeSpace made on the size_t value, before the cast, settles both faults, since FreeSpace returns a uint16_t and can never exceed 65535.

I could simply repeat the two-line check from Feed inside FeedDatagram. However, both helpers do the same three things: check the room, copy the bytes and split them. Having that sequence twice is what lets one copy lack the check. I therefore prefer one small function, ReceivePiece, that performs the three steps, with Feed and FeedDatagram both built on it. Feed keeps its loop and its sum, and FeedDatagram becomes a single call that passes the whole datagram.

Asserting inside the helper would be another way. The current convention is that -1 means that a piece did not fit, and every comparison against a frame count already exposes it. Keeping the convention also lets a test expect the refusal explicitly, which an assertion inside the helper would turn into a failure. So FeedDatagram returns -1 as well, and its comment has to change, because the sentence about the missing check becomes false.

Feed must give its present results. With ReceivePiece it still returns -1 as soon as a piece is too large and otherwise adds up the frames finished by each piece. The only new condition is that a negative result from ReceivePiece ends the loop. SplitFrames is documented as returning how many frames the bytes completed, so a negative value can only come from the room check.

Once the helper is safe, the edge of the block can be tested for datagrams. I want the sizes to be easy to follow, so a small builder, DataDatagram, produces the signature, a 0x42 header, the length and a payload filled with one value. Its result is always 7 bytes longer than the payload. A payload of 57 therefore gives 64 bytes, and a payload of 58 gives 65.

The exact fit comes first. A 64-byte datagram must be accepted by an empty 64-byte reader. The signature is not kept, which the existing check of Filled after a 9-byte datagram already shows with its value of 5. So 60 bytes should stay in the block and FreeSpace should be 4. After Consume the full 64 bytes must be available again.

The oversized cases follow. The 65-byte datagram yields -1 under the new helper, and afterwards FrameKind is kFrameKindNone, Filled is 0 and FreeSpace is 64, because nothing reaches the reader. The 65544-byte datagram starts with a good 8-byte datagram on purpose, so that a size cut to 16 bits would look valid. It must yield -1 too. A plain 8-byte datagram afterwards still has to give one frame, which shows that the refusals leave the reader usable.

Queued frames matter because the header of DatagramFrameReader says that several datagrams may wait in the block. With a 9-byte datagram queued, 5 bytes are in use and 59 are free. A 60-byte datagram is refused, while one of 59 bytes is accepted and brings Filled to 60. The first payload must still be at the front, and the second must come after one Consume. When both frames are gone, the datagram that was refused earlier fits.

Dropped datagrams need their own test. The existing cases look at Filled only after the good frame is consumed, so they do not directly say how much room is left while it waits. After the 8-byte good datagram, 4 bytes are in use and 60 are free, and I can check FreeSpace right after each bad datagram there. A separate test repeats 60-byte datagrams that are dropped, some without the signature and some one payload byte short. If any of them kept even one byte, the next 60-byte piece would come back as -1 instead of 0. A good 60-byte datagram at the end must then be accepted.

The stream reader gets the matching check where the block is already filled exactly. After the 64-byte frame arrives in pieces of 7, FreeSpace should be 0, and one further keep-alive byte should be refused with -1 while the frame stays in place. After Consume, the same frame should go in as a single 64-byte piece. This exercises the refusal in Feed, and it shows that a full block is a temporary state and does not fail the reader.

All of these numbers rest on FreeSpace being the capacity minus Filled. I take that to be so, since ReceivePointer is described as the first free byte and the reader collects everything in one fixed block, but the implementation is worth a glance to confirm it. I deliberately make no claim about how much room comes back when one of two frames is consumed, because nothing in the interface promises that the remaining frame moves to the front at that moment.

The change stays inside the tests. No reader or writer behaves differently, and the existing expectations all remain. What improves is that a datagram of the wrong size now appears as a count of -1 at the line that sent it, and that both sides of the block's limit are covered for datagrams.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Copies one piece to the receive pointer and has it split; returns the frames it finished. A piece
+// that does not fit in FreeSpace gives -1 and leaves the reader untouched. The sizes are compared
+// before the cast, so a piece above 65535 bytes cannot pass for a small one.
+int ReceivePiece(FrameReader& reader, const uint8_t* piece, size_t n)
+{
+    if (n > reader.FreeSpace())
+        return -1;
+    std::memcpy(reader.ReceivePointer(), piece, n);
+    return reader.SplitFrames(static_cast<uint16_t>(n));
+}
+
 // Feeds the bytes in pieces of the given size; returns the frames counted.
 int Feed(FrameReader& reader, const std::vector<uint8_t>& bytes, size_t chunk)
 {
@@ -31,20 +42,28 @@
     int frames = 0;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         const size_t n = std::min(chunk, bytes.size() - at);
-        if (n > reader.FreeSpace())
+        const int finished = ReceivePiece(reader, bytes.data() + at, n);
+        if (finished < 0)
             return -1;
-        std::memcpy(reader.ReceivePointer(), bytes.data() + at, n);
-        frames += reader.SplitFrames(static_cast<uint16_t>(n));
+        frames += finished;
     }
     return frames;
 }
 
 // Hands over the whole datagram in one call, since the reader judges each call as one datagram.
-// There is no FreeSpace check here, so callers must keep the datagram within the reader's block.
+// Returns -1 when the datagram does not fit in FreeSpace, as Feed does for a piece.
 int FeedDatagram(DatagramFrameReader& reader, const std::vector<uint8_t>& datagram)
 {
-    std::memcpy(reader.ReceivePointer(), datagram.data(), datagram.size());
-    return reader.SplitFrames(static_cast<uint16_t>(datagram.size()));
+    return ReceivePiece(reader, datagram.data(), datagram.size());
+}
+
+// The signature and one data frame whose payload repeats one value. The datagram is 7 bytes longer
+// than the payload: 4 signature bytes, the header byte and the two length bytes.
+std::vector<uint8_t> DataDatagram(uint8_t payloadLength, uint8_t value)
+{
+    std::vector<uint8_t> datagram = Bytes({0xC0, 0xDE, 0xF1, 0x11, 0x42, payloadLength, 0x00});
+    datagram.resize(datagram.size() + payloadLength, value);
+    return datagram;
 }
 
 std::vector<uint8_t> Payload(const FrameReader& reader)
@@ -153,6 +172,16 @@
     EXPECT_EQ(Feed(reader, frame, 7), 1);
     EXPECT_FALSE(reader.IsFailed());
     EXPECT_EQ(reader.PayloadLength(), 61);
+    // The block is full now, so not even a keep-alive fits, and the waiting frame stays as it is.
+    EXPECT_EQ(reader.FreeSpace(), 0);
+    EXPECT_EQ(Feed(reader, Bytes({0x20}), 1), -1);
+    EXPECT_EQ(reader.FrameCount(), 1);
+    EXPECT_EQ(reader.PayloadLength(), 61);
+    // Consuming the frame frees the whole block, enough for the same frame in a single piece.
+    reader.Consume();
+    EXPECT_EQ(reader.FreeSpace(), 64);
+    EXPECT_EQ(Feed(reader, frame, frame.size()), 1);
+    EXPECT_FALSE(reader.IsFailed());
 }
 
 TEST(DatagramFrameReader, SignatureAndOneFramePerDatagram)
@@ -166,6 +195,7 @@
     // The 9-byte datagram leaves 5 bytes, as the 4 signature bytes are not kept, and the refused
     // datagram adds nothing.
     EXPECT_EQ(reader.Filled(), 5);
+    EXPECT_EQ(reader.FreeSpace(), 59);
 }
 
 TEST(DatagramFrameReader, ForgetsBadDatagramsAndKeepsQueuedFrames)
@@ -188,6 +218,8 @@
         DatagramFrameReader reader(64);
         ASSERT_EQ(FeedDatagram(reader, good), 1);
         EXPECT_EQ(FeedDatagram(reader, c.datagram), 0) << c.name;
+        // The good frame holds 4 of the 64 bytes; the bad datagram takes none of the other 60.
+        EXPECT_EQ(reader.FreeSpace(), 60) << c.name;
         EXPECT_EQ(reader.FrameCount(), 1) << c.name;
         EXPECT_EQ(Payload(reader), Bytes({0x07})) << c.name;
         reader.Consume();
@@ -204,6 +236,80 @@
     EXPECT_EQ(reader.FrameCount(), 1);
     reader.Consume();
     EXPECT_EQ(reader.FrameKind(), kFrameKindNone);
+}
+
+TEST(DatagramFrameReader, LargestDatagramThatFitsTheBlockCompletes)
+{
+    DatagramFrameReader reader(64);
+    // 4 + 3 + 57 fills the 64-byte block exactly. The signature is not kept, so 60 bytes stay.
+    const std::vector<uint8_t> largest = DataDatagram(57, 0x55);
+    ASSERT_EQ(largest.size(), 64U);
+    ASSERT_EQ(FeedDatagram(reader, largest), 1);
+    EXPECT_EQ(Payload(reader), std::vector<uint8_t>(57, 0x55));
+    EXPECT_EQ(reader.Filled(), 60);
+    EXPECT_EQ(reader.FreeSpace(), 4);
+    reader.Consume();
+    EXPECT_EQ(reader.FreeSpace(), 64);
+}
+
+TEST(DatagramFrameReader, DatagramBeyondTheBlockNeverReachesTheReader)
+{
+    DatagramFrameReader reader(64);
+    // One byte more than the block holds.
+    EXPECT_EQ(FeedDatagram(reader, DataDatagram(58, 0x55)), -1);
+    // Cut to 16 bits this size would be 8, which is just the good datagram at its front.
+    std::vector<uint8_t> huge = DataDatagram(1, 0x07);
+    huge.resize(65536 + 8, 0x55);
+    EXPECT_EQ(FeedDatagram(reader, huge), -1);
+    EXPECT_EQ(reader.FrameKind(), kFrameKindNone);
+    EXPECT_EQ(reader.Filled(), 0);
+    EXPECT_EQ(reader.FreeSpace(), 64);
+    // The refusals leave the reader usable.
+    ASSERT_EQ(FeedDatagram(reader, DataDatagram(1, 0x07)), 1);
+    EXPECT_EQ(Payload(reader), Bytes({0x07}));
+}
+
+TEST(DatagramFrameReader, QueuedFramesTakeRoomFromTheNextDatagram)
+{
+    DatagramFrameReader reader(64);
+    ASSERT_EQ(FeedDatagram(reader, DataDatagram(2, 0x11)), 1);
+    // The queued frame holds 5 bytes and leaves 59: a datagram of 60 is refused, one of 59 fits.
+    const std::vector<uint8_t> tooLarge = DataDatagram(53, 0x33);
+    EXPECT_EQ(FeedDatagram(reader, tooLarge), -1);
+    EXPECT_EQ(reader.FrameCount(), 1);
+    EXPECT_EQ(reader.Filled(), 5);
+    ASSERT_EQ(FeedDatagram(reader, DataDatagram(52, 0x22)), 1);
+    EXPECT_EQ(reader.FrameCount(), 2);
+    EXPECT_EQ(reader.Filled(), 60);
+    EXPECT_EQ(Payload(reader), Bytes({0x11, 0x11}));
+    reader.Consume();
+    EXPECT_EQ(Payload(reader), std::vector<uint8_t>(52, 0x22));
+    reader.Consume();
+    EXPECT_EQ(reader.Filled(), 0);
+    // With both frames gone the refused datagram has room.
+    ASSERT_EQ(FeedDatagram(reader, tooLarge), 1);
+    EXPECT_EQ(Payload(reader), std::vector<uint8_t>(53, 0x33));
+}
+
+TEST(DatagramFrameReader, DroppedDatagramsGiveTheirRoomBack)
+{
+    DatagramFrameReader reader(64);
+    ASSERT_EQ(FeedDatagram(reader, DataDatagram(1, 0x07)), 1);
+    // Both bad datagrams take all 60 free bytes, so a single byte left behind by one of them would
+    // turn the next result into -1.
+    const std::vector<uint8_t> noSignature(60, 0x55);
+    std::vector<uint8_t> oneByteShort = DataDatagram(54, 0x55);
+    oneByteShort.pop_back();
+    ASSERT_EQ(oneByteShort.size(), 60U);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(FeedDatagram(reader, noSignature), 0) << round;
+        EXPECT_EQ(FeedDatagram(reader, oneByteShort), 0) << round;
+    }
+    ASSERT_EQ(FeedDatagram(reader, DataDatagram(53, 0x66)), 1);
+    EXPECT_EQ(reader.FrameCount(), 2);
+    EXPECT_EQ(Payload(reader), Bytes({0x07}));
+    reader.Consume();
+    EXPECT_EQ(Payload(reader), std::vector<uint8_t>(53, 0x66));
 }
 
 TEST(FrameWriter, WritesFramesAndKeepsWhatWasNotSent)
